The digest part of the fuzz target claims to show that the scanner keeps to its limit, but it asks for at most 12 parameters each time, so the limit matters only for inputs with more than 12. It should compare scanner and pattern at smaller limits too, and report a scanner that stores one parameter more than it was allowed, so that limit bugs surface on short inputs.

CheckDigest calls sip::scan::DigestParams once, with an array of 12 entries and a max of 12, and compares the result with ref::DigestParams at the same limit. The comment above it says this shows that the scanner keeps to its limit. That holds only when the input has more than 12 parameters. For anything shorter, the scanner stops because it runs out of matches, and a scanner that ignored max altogether would pass.

The long inputs are checked badly as well. got has exactly as many entries as the limit, so a scanner that stores a thirteenth parameter writes past the array before the count is compared. From there the behaviour is undefined, and without a sanitizer Fail may never be reached. A scanner that stores one entry too many but still returns the right count is not noticed by the comparison at all.

I want to run the scanner at each limit from 1 to 12, in ascending order, and give it an array with one spare entry. Take the input a=1,b=2. Today there is one call with max 12, it returns 2, and the limit plays no part. With the loop, limit 1 expects a count of 1 with a and 1 in got[0], and got[1] must still be empty. Limits 2 to 12 expect both parameters. A scanner that ignores max returns 2 at limit 1 and fails on the count, while one that only stores too much fails on got[1].

The simplest route would be to call ref::DigestParams inside the loop as well, but that repeats the RE2 search up to 12 times per input and slows the fuzzing down. It is not needed, because the reference's limit only decides when it stops collecting and not which matches it finds. One call at the largest limit therefore gives a list whose first entries are the right answer for each smaller limit, and the expected count is the smaller of the limit and the list size. The largest limit stays 12, so the comparison made today is still made. I start at 1 because a call that asks for no parameters has little to compare.

The spare entry needs no special marker. got is declared inside the loop, so each call starts with default string_views whose data() is null, and a matched name has at least one letter and thus a non-null pointer. I look only at got[limit]: the header does not promise that entries between the returned count and the limit stay untouched, so checking those would demand more than the contract. A good trial of the target is a scanner deliberately broken to store one entry past max: a=1,b=2 should then abort with the DigestParams message, while the correct scanner should pass on that input.

@@ -14,6 +14,9 @@
 namespace ref = k2v::network_packet::sip::reference;
 
 namespace {
+
+// Largest number of digest parameters that CheckDigest asks for.
+constexpr size_t kMaxDigestLimit = 12;
 
 void Fail(const char* what) {
   std::fprintf(stderr, "scanner %s disagrees with its pattern\n", what);
@@ -66,17 +69,25 @@
   }
 }
 
-// Both sides stop after 12 parameters, so for a longer list this compares the first 12 and shows
-// that the scanner keeps to its limit. The count is checked first because the loop indexes both
-// results with it.
+// Runs the scanner with each limit from 1 to kMaxDigestLimit, so that a list of two parameters is
+// already enough to show whether it keeps to its limit. The pattern runs only once: the limit
+// decides where the reference stops, not what it matches, so a smaller limit must give the first
+// entries of the same list.
 void CheckDigest(std::string_view s) {
-  sip::scan::DigestParam got[12];
-  const size_t count = sip::scan::DigestParams(s, got, 12);
-  const auto want = ref::DigestParams(s, 12);
-  if (count != want.size()) Fail("DigestParams");
-  for (size_t i = 0; i < count; ++i) {
-    if (!ref::SameView(got[i].name, want[i].name) || !ref::SameView(got[i].value, want[i].value)) {
-      Fail("DigestParams");
+  const auto want = ref::DigestParams(s, kMaxDigestLimit);
+  for (size_t limit = 1; limit <= kMaxDigestLimit; ++limit) {
+    // There is always an entry at got[limit], which the scanner must leave alone. A parameter
+    // stored there would have a non-empty name, so its data() could not be null.
+    sip::scan::DigestParam got[kMaxDigestLimit + 1];
+    const size_t count = sip::scan::DigestParams(s, got, limit);
+    const size_t want_count = want.size() < limit ? want.size() : limit;
+    // The count is checked first because the loop below indexes both results with it.
+    if (count != want_count) Fail("DigestParams");
+    if (got[limit].name.data() != nullptr || got[limit].value.data() != nullptr) Fail("DigestParams");
+    for (size_t i = 0; i < count; ++i) {
+      if (!ref::SameView(got[i].name, want[i].name) || !ref::SameView(got[i].value, want[i].value)) {
+        Fail("DigestParams");
+      }
     }
   }
 }
